The attention notice tests cannot describe a wallet that holds a paid card. Every card they build is marked as needing attention, even one whose badge reads OK, so a payment can only be shown by leaving the card out of the standing. In the program a paid card is still evaluated with the others. Let the tests state paid cards as they are. Cover how paid cards affect the step after a check, the step after a payment, what the notice remembers, and a payment made after a restart. The existing checks must stay.

The starting point is `StandingOf`, the helper that turns pairs of description and badge into a `CardsStanding`. It sets `needsAttention` to true for every card, and it picks the status with a single comparison: the text OVERDUE gives `CardStatus::Overdue`, and anything else gives `CardStatus::DueSoon`. `CardStatus` has a third value, `Paid`, which the helper can never produce. A test author who wants a paid card therefore has to leave it out of the list.

That matters because of what `AddToStanding` promises. Its header says that cards needing no attention are left out of the standing, and the program presumably hands it each card after an evaluation, paid or not. A test that omits the paid card has already done that filtering by hand. If `AddToStanding` began to let paid cards through, a standing built by this helper would not reveal it, since the helper never offers it such a card.

A concrete input shows the gap. With the present lines, `{"Store card", "OK"}` becomes an evaluation with status `DueSoon`, badge text "OK" and `needsAttention` true. `AddToStanding` then takes it as a card to warn about, and the notice text would probably contain a line such as "Store card: OK". With the new lines the same pair gives status `Paid`, the same badge text and `needsAttention` false, so the card is passed to `AddToStanding` and left out there.

I extend the helper rather than write a second one for paid cards. The badge already determines the status in this helper, and `CardRecord.h` defines the exact words for two of the three states, `PAID_BADGE_TEXT` and `OVERDUE_BADGE_TEXT`. Comparing against those constants ties the helper to the program's own words. A separate boolean in each pair would let a case say OK and still ask for attention, which is a contradiction that no test here needs. So `needsAttention` follows from the status: it is true unless the card is paid.

The existing standings are unaffected. "DUE in 19 days" and "DUE in 18 days" match neither constant and remain due soon, and "OVERDUE" equals `OVERDUE_BADGE_TEXT` and remains overdue. All of them still need attention. The comment about misspelt badges has to change, though, because there are now two exact texts instead of one, and a misspelt OK would produce a card that needs attention. I keep the fallback to due soon instead of rejecting unknown badges, since the standings are namespace-scope constants, and a failure raised during their initialisation would come before any test runs.

Next I need standings that mix the states. Three constants are enough for most cases: the fuel card due with the store card paid, the fuel card paid with the store card overdue, and both paid. They reuse the descriptions and badges of `kFuelDue`, `kStoreOverdue` and `kTwoCards`. As a result, the first two should be equivalent to `kFuelDue` and `kStoreOverdue`, and the last should be equivalent to an empty standing. This gives each new expectation a counterpart without paid cards, so I can derive it without guessing at the implementation.

For the step after a check, a first notice with a paid card in the wallet must still be sent when the window was away. A notice sent for `kFuelDue` must be kept two hours later when the store card is present but paid, because nothing the user has to act on has changed. If that paid card then turns overdue, the standing is `kTwoCards`, and the step must be `Send`. When the notice named both cards and the fuel card is now paid, the news has changed as well, so the step is also `Send`. Once both cards are paid, the step is `Withdraw`. I keep the new times on the morning of March 6, so none of these cases depends on the change of day.

The step after a payment is where paid cards matter most, since a payment is precisely what produces one. `NoticeAfterPayment` is documented to take the notification back when a card it names no longer needs attention. A notice about the overdue store card must therefore be withdrawn when both cards are paid, and a notice naming both must be withdrawn when the fuel card alone is paid. A notice naming only the store card must be kept when the fuel card is paid and the store card is still overdue. With no notice sent, a wallet of paid cards leaves the desktop alone, so the step is `Keep`. I add these next to the existing cases and do not replace the ones built by omission, because those still check the same rule from an already filtered standing.

The steps alone do not say what the notice remembers. If paid cards leaked into both the remembered text and the current standing, some comparisons could still agree with each other. So I want a test that compares the result of `NoticeSent` for a wallet with paid cards against the result for the same wallet without them, at the same moment. `LastNotice` has a defaulted equality over the day and the cards, so one `EXPECT_EQ` per case checks both members.

The position of the paid card is worth varying in that test. A paid card after the due one, before the overdue one, and between two cards needing attention would each expose a different mistake, for instance a stray blank line in the middle of the text. The third arrangement needs three cards, so I build it inside the test with a paid travel card between the other two. The test also asserts that the wallet with both cards paid reports no need for attention, because a notice should never be sent for it.

Finally, a payment can come after the program has been restarted, when the last notice is the one read back from its record. I send a notice for the wallet with the fuel card paid and the store card overdue, and take it through `NoticeRecord` and `ReadNoticeRecord`. Against the unchanged standing the step must be `Keep`, and once the store card is paid too it must be `Withdraw`. This also sends a record with a single card through the round trip.

No production code needs to change, since every expectation follows from the header comments or from an equivalent case without paid cards. The opening comment of the tests should mention that standings may include paid cards and that one test compares the notices themselves. The main thing still to be checked is that the whole suite passes when it is built against the current rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that send, keep or withdraw the notice about cards needing attention. The tests
- * build each standing by hand from descriptions and badges, turn it into a LastNotice with
- * NoticeSent, and compare the step chosen after a check or after a payment. A last test takes a
+ * build each standing by hand from descriptions and badges, paid cards included, turn it into a
+ * LastNotice with NoticeSent, and compare the step chosen after a check or after a payment. One
+ * test compares the notices themselves, with and without paid cards. A last test takes a
  * notice through its text record and back. Times are given in UTC, but a new day is judged on New
  * York's calendar.
  */
@@ -14,17 +15,20 @@
 
 using AttentionNoticeTest = NewYorkTest;
 
-// Cards needing attention, each given as {description, badge}.
+// The cards of a wallet, each given as {description, badge}. A paid card (badge OK) is handed to
+// AddToStanding like the others, which has to leave it out.
 CardsStanding StandingOf(std::initializer_list<std::pair<const char*, const char*>> cards) {
     CardsStanding standing;
     for (const auto& [description, badge] : cards) {
         CardEvaluation evaluation;
-        // Any badge other than the exact text OVERDUE counts as due soon, so a misspelt one in a
-        // case would quietly change the status.
-        evaluation.status =
-            std::string(badge) == "OVERDUE" ? CardStatus::Overdue : CardStatus::DueSoon;
-        evaluation.badgeText = badge;
-        evaluation.needsAttention = true;
+        // Any badge other than these two exact texts counts as due soon, so a misspelt one in a
+        // case would quietly change the status, and a misspelt OK would need attention.
+        const std::string text = badge;
+        evaluation.status = text == PAID_BADGE_TEXT      ? CardStatus::Paid
+                            : text == OVERDUE_BADGE_TEXT ? CardStatus::Overdue
+                                                         : CardStatus::DueSoon;
+        evaluation.badgeText = text;
+        evaluation.needsAttention = evaluation.status != CardStatus::Paid;
         AddToStanding(standing, description, evaluation);
     }
     return standing;
@@ -37,6 +41,13 @@
 const CardsStanding kStoreOverdue = StandingOf({{"Store card", "OVERDUE"}});
 const CardsStanding kTwoCards =
     StandingOf({{"Fuel card", "DUE in 19 days"}, {"Store card", "OVERDUE"}});
+// The same two cards with one or both paid. To the notice they are the same as kFuelDue,
+// kStoreOverdue and an empty standing.
+const CardsStanding kFuelDueStorePaid =
+    StandingOf({{"Fuel card", "DUE in 19 days"}, {"Store card", "OK"}});
+const CardsStanding kFuelPaidStoreOverdue =
+    StandingOf({{"Fuel card", "OK"}, {"Store card", "OVERDUE"}});
+const CardsStanding kBothPaid = StandingOf({{"Fuel card", "OK"}, {"Store card", "OK"}});
 
 TEST_F(AttentionNoticeTest, AfterACheckSendsNewsOnlyWhenTheWindowWasAway) {
     // Sent at 02:00 on March 6 (New York).
@@ -70,6 +81,14 @@
          NoticeStep::Send},
         {"a badge changed", sent, kFuelDueSooner, true, Utc(2024, 3, 6, 9), NoticeStep::Send},
         {"another card joined", sent, kTwoCards, true, Utc(2024, 3, 6, 9), NoticeStep::Send},
+        {"first news beside a paid card", {}, kFuelDueStorePaid, true, sentAt, NoticeStep::Send},
+        {"the same news beside a paid card", sent, kFuelDueStorePaid, true, Utc(2024, 3, 6, 9),
+         NoticeStep::Keep},
+        {"a paid card became overdue", NoticeSent(kFuelDueStorePaid, sentAt), kTwoCards, true,
+         Utc(2024, 3, 6, 9), NoticeStep::Send},
+        {"one of the two cards named is paid now", NoticeSent(kTwoCards, sentAt),
+         kFuelPaidStoreOverdue, true, sentAt, NoticeStep::Send},
+        {"every card is paid", sent, kBothPaid, true, sentAt, NoticeStep::Withdraw},
         {"a card left, another stays", NoticeSent(kTwoCards, sentAt), kStoreOverdue, true, sentAt,
          NoticeStep::Send},
     };
@@ -97,9 +116,39 @@
          NoticeStep::Withdraw},
         {"a card the notice does not name was paid", NoticeSent(kStoreOverdue, sentAt),
          kStoreOverdue, NoticeStep::Keep},
+        // The same payments with the paid cards still in the wallet.
+        {"the only card named shows as paid", NoticeSent(kStoreOverdue, sentAt), kBothPaid,
+         NoticeStep::Withdraw},
+        {"one of the two cards named shows as paid", NoticeSent(kTwoCards, sentAt),
+         kFuelPaidStoreOverdue, NoticeStep::Withdraw},
+        {"a card the notice does not name shows as paid", NoticeSent(kStoreOverdue, sentAt),
+         kFuelPaidStoreOverdue, NoticeStep::Keep},
+        {"no notice sent, every card paid", {}, kBothPaid, NoticeStep::Keep},
         {"no notice sent", {}, {}, NoticeStep::Keep},
     };
     for (const Case& c : cases) EXPECT_EQ(NoticeAfterPayment(c.last, c.standing), c.step) << c.what;
+}
+
+TEST_F(AttentionNoticeTest, APaidCardLeavesNoTraceInTheNotice) {
+    const int64_t sentAt = Utc(2024, 3, 6, 7);
+    struct Case {
+        const char* what;
+        CardsStanding withPaid;
+        CardsStanding withoutPaid;
+    };
+    const Case cases[] = {
+        {"paid card last", kFuelDueStorePaid, kFuelDue},
+        {"paid card first", kFuelPaidStoreOverdue, kStoreOverdue},
+        {"paid card between two others",
+         StandingOf({{"Fuel card", "DUE in 19 days"},
+                     {"Travel card", "OK"},
+                     {"Store card", "OVERDUE"}}),
+         kTwoCards},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoticeSent(c.withPaid, sentAt), NoticeSent(c.withoutPaid, sentAt)) << c.what;
+    }
+    EXPECT_FALSE(kBothPaid.NeedsAttention());
 }
 
 TEST_F(AttentionNoticeTest, TheKeptNoticeReadsBackAsSentAndOddTextsAsNone) {
@@ -109,6 +158,11 @@
     EXPECT_EQ(
         NoticeAfterCheck(ReadNoticeRecord(NoticeRecord(two)), kTwoCards, true, Utc(2024, 3, 6, 9)),
         NoticeStep::Keep);
+    // A payment after a restart is judged by the cards the notice read back names.
+    const LastNotice storeReadBack =
+        ReadNoticeRecord(NoticeRecord(NoticeSent(kFuelPaidStoreOverdue, Utc(2024, 3, 6, 7))));
+    EXPECT_EQ(NoticeAfterPayment(storeReadBack, kFuelPaidStoreOverdue), NoticeStep::Keep);
+    EXPECT_EQ(NoticeAfterPayment(storeReadBack, kBothPaid), NoticeStep::Withdraw);
     // The last text has a line of news but an empty first line, and must not be read as a notice
     // in part.
     for (const char* text : {"", "\n", "no line end", "\nFuel card: DUE in 19 days\n"}) {
